The session benchmarks can print timings for work that never happened. The exported-call benchmarks keep calling after a failed constructor or a failed call, and report only "call failed", without the library's own message. A session that rejects every batch is not a call failure, so the ABI, core and 60 s result benchmarks would then time an empty session as if it were a real result. A failed call should stop its benchmark at once with the library's message, with no leaked buffers. A session that ends up holding no history should be reported as a benchmark error instead of a timing.

The weak spot is `process_abi`. It creates one `CallStatus`, passes it to every exported call, and looks at `s.code` once, after the timed loop. Whatever goes wrong earlier is noticed only after the history has been filled and all iterations have been timed, and the only report is the fixed text "call failed".

The C ABI header is clear about what a caller owes here. A constructor may return null on failure, a failed call leaves code 2 and a UTF-8 message in `error_buf`, the caller must release that message, and the status must be clean before each call. The present function follows none of this after a first failure.

Take a configuration that the library refuses. Today `orvane_core_fn_constructor_session_new` returns null and sets `s.code` to 2. The `while` loop still runs from frame 0 to 1800 in steps of 30, so it makes 60 calls that clone the null handle, and then the timed loop does the same. What a clone of a null handle does has to be checked in the library, but a benchmark should not depend on it. With the check directly after the constructor, the function returns at once and the benchmark carries the library's text after "call failed: ".

I put that check into one helper, `failed`, which takes the benchmark state and the status. When the code is 0 it returns false and does nothing else. Otherwise it copies the message out, releases `error_buf`, resets the status and calls `SkipWithError` with the text. Doing the release and the reset in the same place as the report means that no call site can forget one of them. The message carries no length prefix, so building a string straight from the bytes is correct.

The second problem is quieter. A batch whose arrays do not match its timestamps is documented as not being a call failure: the status stays at 0 and the result's message explains the rejection. So if `batch` and the session ever disagree about the input, every call is rejected, `s.code` is still 0 at the end, and the benchmark prints a fast and meaningless number. The core benchmarks have the same gap, since `Session::process` likewise returns a result for bad input instead of throwing.

Testing `message` for emptiness looks like the obvious check, but I do not want to rely on it. The declarations say that the message holds the error text for an invalid batch; they do not say that it is empty after a good one. What these benchmarks do rely on is that a Global result covers the stored history, including its timestamps. If `timestamp` is empty in such a result, the session has stored nothing, and no timing taken on it deserves to be printed. `without_history` tests exactly that and adds `r.message` to the report in case it says something useful.

This check is deliberately coarse. It catches a session that has accepted nothing, which is what happens when the generated input no longer fits, because every batch is built in the same way. I do not compare the number of timestamps with the 1800 frames fed in, because the session's history is bounded and I would be building a guess about that bound into the benchmark.

For the two 60 s result benchmarks the check fits before the timed loop, because `full_result` already produces a Global result. The decode benchmark has to keep that result in a variable before encoding it, so that it can be inspected. Returning early is allowed in the benchmark library once `SkipWithError` has been called. With an empty result, the encode benchmark would today report a `frames` counter of 0 beside a plausible time; afterwards it reports an error.

The position matters more in the process benchmarks. `BM_ProcessCoreGlobal60s` can make one Global call before timing, because that is the same call it times afterwards, with the same empty input. `BM_ProcessCoreIncremental` times Incremental calls, and an extra Global call in front of them might change what the session has cached. I therefore ask for the history after the loop, when the timer has stopped. `process_abi` does the same through the exported function and decodes the result with `decode_exact`, as the decode benchmarks do.

Inside `process_abi` the exported call becomes a lambda that returns an optional buffer, with a check after each step. Ownership decides what has to be released. A buffer passed to the process call belongs to the library from that moment, so nothing is released for it afterwards, even on failure. If copying the mode fails, however, the input copy is still ours, and if the clone fails, both copies are. Those two paths release what they hold. When the process call itself fails I leave the returned buffer alone, since the header does not say what it contains in that case.

Throwing from a checking helper and catching at the top of each benchmark would shorten some of these paths. It would also need a guard object for the session handle and one for each buffer, and an owning wrapper's destructor would add work to the timed region. The optional return keeps the timed sequence as it is: two copies, a clone, the process call and the release, plus a few comparisons of `s.code` with 0. That cost should be negligible beside copying and decoding a batch.

Stopping needs some care with the benchmark library. When filling the history fails, `SkipWithError` has already been called, so the range-based loop runs zero iterations and needs no extra condition. When a timed call fails, the loop must be left with an explicit `break`, because calling `PauseTiming` on a skipped state is an error. Both ways lead to the same `orvane_core_fn_free_session` at the end, so the handle is released. The history question is asked only while `ok` is still true, which keeps the first error as the one being reported.

The modes and the batches now go through one small `to_bytes` lambda, because the function needs four kinds of value as encoded byte vectors: the Incremental mode, the batches, the Global mode and an empty `SessionInput`. The order inside `encoded` is kept, so `frame` still advances by `n` after the batch has been built, and the same frames reach the session as before.

For a healthy library nothing should change in the output: the benchmark names, the counters and the timed work are the same. To check the new paths by hand, I would make `batch` drop one confidence value and confirm that the session benchmarks report missing history instead of a time, provided the session rejects such a batch as documented. I would also pass a truncated configuration buffer to the constructor and confirm that the library's decode message appears after "call failed: ", ideally under a leak checker, so that the release of `error_buf` is covered too.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "export/codec.hpp"
 #include "orvane_core.h"
@@ -67,6 +69,28 @@
     ffi_orvane_core_bytebuffer_free(b, &s);
 }
 
+// True when the last exported call failed: ends the benchmark with the library's
+// message, releases that message and clears the status.
+bool failed(benchmark::State& state, CallStatus& s) {
+    if (s.code == 0) return false;
+    const auto text = bytes_of(s.error_buf);
+    release(s.error_buf);
+    s = CallStatus{0, {0, 0, nullptr}};
+    const std::string message = "call failed: " + std::string(text.begin(), text.end());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// True when a Global result covers no frames: ends the benchmark, whose timing
+// would be that of an empty session. A rejected batch is no call failure, so a
+// session that accepted nothing shows only here.
+bool without_history(benchmark::State& state, const SessionResult& r) {
+    if (!r.timestamp.empty()) return false;
+    const std::string message = "session holds no history: " + r.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A SessionResult covering 60 s of history (Global mode): timestamps, face
 // track, three waveforms, vitals and their rolling traces.
 SessionResult full_result() {
@@ -100,6 +124,7 @@
 
 void BM_EncodeSessionResult60s(benchmark::State& state) {
     const SessionResult r = full_result();
+    if (without_history(state, r)) return;
     std::size_t size = 0;
     for (auto _ : state) {
         ffi::Writer w;
@@ -113,7 +138,9 @@
 BENCHMARK(BM_EncodeSessionResult60s);
 
 void BM_DecodeSessionResult60s(benchmark::State& state) {
-    const ByteBuffer buf = ffi::encode(full_result());
+    const SessionResult full = full_result();
+    if (without_history(state, full)) return;
+    const ByteBuffer buf = ffi::encode(full);
     const auto bytes = bytes_of(buf);
     release(buf);
     for (auto _ : state) {
@@ -137,6 +164,8 @@
         SessionResult r = session.process(in, waveform::Incremental{});
         benchmark::DoNotOptimize(r.fps);
     }
+    // Asked last: a Global call before the loop could affect the timed calls.
+    without_history(state, session.process(SessionInput{}, waveform::Global{}));
 }
 BENCHMARK(BM_ProcessCoreIncremental)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +176,7 @@
     for (int k = 0; k < 60; ++k)
         session.process(batch(k * kFps, kFps), waveform::Incremental{});
     const SessionInput empty;
+    if (without_history(state, session.process(empty, waveform::Global{}))) return;
     for (auto _ : state) {
         SessionResult r = session.process(empty, waveform::Global{});
         benchmark::DoNotOptimize(r.fps);
@@ -161,35 +191,69 @@
     CallStatus s{0, {0, 0, nullptr}};
     const ByteBuffer cfg = ffi::encode(config());
     void* session = orvane_core_fn_constructor_session_new(cfg, &s);
-    const ByteBuffer incremental = ffi::encode(WaveformMode{waveform::Incremental{}});
-    const auto mode = bytes_of(incremental);
-    release(incremental);
-    const auto call = [&](const std::vector<std::uint8_t>& input) {
-        const ByteBuffer in = ffi_orvane_core_bytebuffer_from_bytes(
-            BorrowedBytes{static_cast<std::int32_t>(input.size()), input.data()}, &s);
-        const ByteBuffer m = ffi_orvane_core_bytebuffer_from_bytes(
-            BorrowedBytes{static_cast<std::int32_t>(mode.size()), mode.data()}, &s);
-        release(orvane_core_fn_method_session_process(orvane_core_fn_clone_session(session, &s), in,
-                                                      m, &s));
-    };
-    int frame = 0;
-    const auto encoded = [&](int n) {
-        const ByteBuffer b = ffi::encode(batch(frame, n));
-        frame += n;
+    if (failed(state, s)) return;
+    const auto to_bytes = [](const auto& value) {
+        const ByteBuffer b = ffi::encode(value);
         auto out = bytes_of(b);
         release(b);
         return out;
     };
-    while (frame < 60 * kFps)
-        call(encoded(kFps));
+    // One exported call; empty when a step of it failed. The process call takes
+    // over both buffers, so only a failure before it has to release them.
+    const auto call = [&](const std::vector<std::uint8_t>& input,
+                          const std::vector<std::uint8_t>& mode) -> std::optional<ByteBuffer> {
+        const ByteBuffer in = ffi_orvane_core_bytebuffer_from_bytes(
+            BorrowedBytes{static_cast<std::int32_t>(input.size()), input.data()}, &s);
+        if (failed(state, s)) return std::nullopt;
+        const ByteBuffer m = ffi_orvane_core_bytebuffer_from_bytes(
+            BorrowedBytes{static_cast<std::int32_t>(mode.size()), mode.data()}, &s);
+        if (failed(state, s)) {
+            release(in);
+            return std::nullopt;
+        }
+        void* reference = orvane_core_fn_clone_session(session, &s);
+        if (failed(state, s)) {
+            release(in);
+            release(m);
+            return std::nullopt;
+        }
+        const ByteBuffer result = orvane_core_fn_method_session_process(reference, in, m, &s);
+        if (failed(state, s)) return std::nullopt;
+        return result;
+    };
+    const auto incremental = to_bytes(WaveformMode{waveform::Incremental{}});
+    const auto feed = [&](const std::vector<std::uint8_t>& input) {
+        const auto result = call(input, incremental);
+        if (result) release(*result);
+        return result.has_value();
+    };
+    int frame = 0;
+    const auto encoded = [&](int n) {
+        auto out = to_bytes(batch(frame, n));
+        frame += n;
+        return out;
+    };
+    bool ok = true;
+    while (ok && frame < 60 * kFps)
+        ok = feed(encoded(kFps));
+    // Runs no iteration when filling the history failed.
     for (auto _ : state) {
         state.PauseTiming();
         const auto input = encoded(frames);
         state.ResumeTiming();
-        call(input);
-    }
-    if (s.code != 0) state.SkipWithError("call failed");
+        ok = feed(input);
+        if (!ok) break;
+    }
+    if (ok) {
+        const auto global = to_bytes(WaveformMode{waveform::Global{}});
+        if (const auto result = call(to_bytes(SessionInput{}), global)) {
+            const auto bytes = bytes_of(*result);
+            release(*result);
+            without_history(state, ffi::decode_exact<SessionResult>(bytes));
+        }
+    }
     orvane_core_fn_free_session(session, &s);
+    failed(state, s);
 }
 
 // A batch of 30 new frames per call.
